The stacking bench ends as soon as its rows are written, so stacking.py can never click at the windows while the export runs its writer's last step. That step runs on a thread of its own, and the windows must answer during it too. Add an option `--finishing N` that runs such a step for N seconds after the rows, and print `finishing` when it begins. Runs without the option should stay as they are.

The bench writes rows in a loop that calls `progress.step()` until `clock.elapsed()` reaches `--seconds`, and then returns 0 from `main`. Everything a script clicks at therefore happens while events are passed between rows. `ExportProgress` has a second stage, though: `finish` runs the writer's last step on a separate thread and passes events until that step has returned. The way events get through there is probably different from the way `step` does it, so correct stacking and refused closes during the rows say little about that stage.

I want the bench to go through the public `finish` call, because that is the path a real writer uses. Raising `--seconds` would only prolong the row stage, and a plain wait in `main` would pass no events at all. `SetFinishingStarts` could hold the step, but it is a hook for tests and still needs a `finish` call to fire. The step itself is a busy loop timed by its own `QElapsedTimer`, which resembles a writer packing its file better than a sleep does and needs no new include. Apart from printing its line to stdout, it touches only its own locals, in keeping with the rule that the step uses nothing but what the writer holds.

A script also has to know when the row stage is over. The step prints `finishing` from inside the function handed to `finish` and flushes it at once, so the line means that the step has really started and not merely that it is about to. Close lines from `--form` that come after it belong to the last step. No closing line is needed, since `main` returns right after `finish` does.

Both options take a number of seconds, so the lookup that `--seconds` has today moves into a small lambda with a fallback: 60 for `--seconds` and 0 for `--finishing`. With `--seconds 2 --finishing 5`, the present code ignores the second option, writes rows for about two seconds and exits. With the change, it writes the same two seconds of rows, prints `finishing`, keeps the window up for about five more seconds and then exits. With `--seconds 2` alone, the fallback is 0, `finish` is not called and the output is what it is now. A missing or unreadable number after `--finishing` becomes 0 through `toInt`, which also means no last step, just as an unreadable `--seconds` already means no rows.

The usage comment has to describe the option and the line it prints. In stacking.py, a check worth having would wait for `finishing`, bring the form to the front and confirm that the progress window still stands over it, then close the form with `--form` given and expect a `close: ` line with a sentence in it. Whether the script tolerates an extra output line still has to be checked, but it only meets one when it asks for the option.

@@ -8,8 +8,12 @@
 // forms, with a status bar: a close of it while the rows are written is
 // refused there with a sentence; each close it is given is printed
 // ("close: " and the status bar's text), and the text taken back.
+// --finishing runs the writer's last step for that many seconds after the
+// rows, on a thread of its own as the export finishes its file, the events
+// passed meanwhile; prints "finishing" when the step begins. Not given, the
+// bench ends with the rows.
 //
-//   export_stacking [--seconds N] [--owned | --modal] [--form]
+//   export_stacking [--seconds N] [--finishing N] [--owned | --modal] [--form]
 
 #include "services/export/ExportProgress.h"
 
@@ -61,8 +65,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at > 0 ? args.value(at + 1).toInt() : 60;
+    // The seconds given after an option; fallback when it is not given.
+    const auto secondsAfter = [&args](const QString& option, int fallback) {
+        const int at = args.indexOf(option);
+        return at > 0 ? args.value(at + 1).toInt() : fallback;
+    };
+    const int seconds = secondsAfter(QStringLiteral("--seconds"), 60);
+    const int finishing = secondsAfter(QStringLiteral("--finishing"), 0);
 
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Velunda"));
@@ -110,5 +119,18 @@
             sink = sink + quint64(i) * 2654435761u;
         progress.step();
     }
+    // The writer's last step: busy on its own thread, as a writer packing
+    // its file is; it says itself that it has begun.
+    if (finishing > 0) {
+        progress.finish([finishing] {
+            std::printf("finishing\n");
+            std::fflush(stdout);
+            QElapsedTimer packing;
+            packing.start();
+            volatile quint64 packed = 0;
+            while (packing.elapsed() < qint64(finishing) * 1000)
+                packed = packed + 2654435761u;
+        });
+    }
     return 0;
 }
